The tests for the application program hardly check an ordinary window start. The only such check stops the program 4000 ms after it starts, so a slow machine fails it even though nothing is wrong, and a program that never started counts as still running. No test starts the program without arguments in an empty configuration directory and expects a window. The help test relies on the local key file being absent, but nothing shows that a window start creates that file. Please make the window check independent of start-up speed, and cover a first start and the next one with the same key.

The weak point is how `HelpAsSecondArgumentIsIgnoredAndTheWindowRuns` decides that a window is open. It calls `runApp` with a wait of 4000 ms and treats a run that has not finished by then as a window in its event loop. That one number does two jobs: it is the time the program gets to reach its set-up, and it is also the time the program has to stay alive. These are different questions, and one fixed wait answers neither of them well.

Take a loaded machine on which the translation line appears 5000 ms after the start. Under the present lines the program is killed at 4000 ms, so `finished` is false and the first expectation holds. The output does not yet contain "[INFO] Traducción cargada: es", however, so the last expectation fails. The program has done nothing wrong; the test simply stopped it too early.

The opposite error is possible too. Suppose the line appears at 1000 ms and the program exits by itself at 4500 ms. The present check kills it at 4000 ms and passes, although the window was watched for only 3000 ms after its set-up. The slower the start, the less of the running window the test observes, and nothing in the result shows how long that was.

There is also an ambiguity in `finished`. It is false when the program was killed, but it is equally false when the program could not be started. The message "the event loop should still be running" therefore guards an expectation that a missing process satisfies. The translation line catches that case in the end, but the failure then points at the output rather than at the start.

I want a separate runner for starts that are meant to open the window. `runWindow` starts the program, collects standard output until `kSetUpLine` appears, and then watches the process for another `kStayMs`, which is 4000. Its result, `WindowRun`, keeps three facts apart: `started`, `setUp` and `stayed`. In the slow example the loop reads on until 5000 ms, finds the line, and watches until about 9000 ms, so both `setUp` and `stayed` are true. In the early-exit example the watch would last until about 5000 ms, the exit at 4500 ms falls inside it, and `stayed` is false.

The simplest alternative is to raise 4000 to a larger number in the existing call. That makes the slow case less likely to fail, but every run pays the full wait, and the set-up and the stay remain mixed. Another option is to teach `runApp` to stop at a marker, but its other use is a program that is supposed to end, and one `finished` flag with two opposite good values is what causes the confusion now. Two functions with two result types read more clearly.

With that split, no test needs a special wait in `runApp` any more, so the `waitMs` parameter goes away. The limit of 20000 ms that was its default becomes `kPatienceMs`, and `runWindow` uses the same limit for reaching the set-up. A program that should end still gets exactly the time it got by default before, and it is still killed and reported as not finished when it exceeds that time.

The return value of `waitForFinished` needs care. `QProcess` returns false on a timeout, but also when the process has already ended. If the program prints the line and exits while the loop is still reading, negating that return value would report a window that stayed open. I therefore ignore the return value and ask for `p.state()` afterwards, which is `QProcess::Running` only if the process really is still there.

The reading loop has edge cases of its own. The line may arrive in pieces, so I append each chunk to `out` and search the whole text rather than the latest chunk. If the program ends before the line, the state leaves `Running`, the output read so far is kept, and the loop stops without using up the 20000 ms. In every case where the process was started, it is killed and waited for before the function returns, and the remaining output is read after that, so the check that "Uso:" is absent still covers everything the program wrote.

The second gap concerns the local key. The help test expects `Vellinor/secret.key` to be absent and gives the reason that the help must not construct the window. That argument only works if a window start does create the file at that path. If the program stored its key somewhere else, the absence would hold for any run and would prove nothing. The application's test support also describes the per-user configuration directory as the place for settings and the local key, so a positive counterpart belongs here.

I therefore add a test that starts the program twice without arguments in the same configuration directory. The first start should open a window and leave a key file with content. The second should open a window as well and leave that content as it was. The second start matters because a key that changed between runs would probably make anything encrypted with the earlier one unreadable. I compare the two byte arrays inside `EXPECT_TRUE`, so a failure does not print key bytes.

The path should be written once, because the positive and the negative check support each other only when they look at the same file. A `keyPath` helper in the fixture serves the help test, the test that writes an unusable key, and the new test. `storedKey` reads the file and returns an empty array when it cannot be opened, so the expectation on the first start covers both a missing and an empty file.

The price is running time. Today one window start is watched, for 4000 ms in total; afterwards there are three, each watched for 4000 ms after its set-up, so these tests take at least 12 seconds together. I could shorten the stay, but a fast start would then be observed for less time than now, which would loosen the existing check. What the tests should pin down is that the program starts, reaches its set-up, remains running, and keeps its key from one start to the next.

@@ -2,6 +2,7 @@
 #include "AppTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,10 +25,58 @@
     QByteArray err;
 };
 
-// Runs the program; when it is still running after `waitMs` it is killed and reported
-// as not finished.
-Outcome runApp(const QString& exe, const QStringList& args, const QProcessEnvironment& env,
-               int waitMs = 20000) {
+// How long a run may take to end, or to reach the window's set-up.
+constexpr int kPatienceMs = 20000;
+// How long a window must keep running once its set-up was reached.
+constexpr int kStayMs = 4000;
+
+// The translation line is the sign that the window's set-up was reached.
+const QByteArray kSetUpLine = "[INFO] Traducción cargada: es";
+
+// A run that is meant to open the window. `setUp` tells that kSetUpLine was printed, `stayed`
+// that the program was still running kStayMs later.
+struct WindowRun {
+    bool started = false;
+    bool setUp = false;
+    bool stayed = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program until its window has been up for kStayMs, then kills it. A program that ends
+// early or never reaches the set-up is reported through the flags.
+WindowRun runWindow(const QStringList& args, const QProcessEnvironment& env) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program(), args);
+    WindowRun w;
+    w.started = p.waitForStarted();
+    if (!w.started)
+        return w;
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() == QProcess::Running && !w.out.contains(kSetUpLine) &&
+           clock.elapsed() < kPatienceMs) {
+        p.waitForReadyRead(100);
+        w.out += p.readAllStandardOutput();
+    }
+    w.setUp = w.out.contains(kSetUpLine);
+    if (w.setUp) {
+        // The result of the wait is also false for a process that has already ended, so the
+        // state decides.
+        p.waitForFinished(kStayMs);
+        w.stayed = p.state() == QProcess::Running;
+    }
+    p.kill();
+    p.waitForFinished();
+    w.out += p.readAllStandardOutput();
+    w.err = p.readAllStandardError();
+    return w;
+}
+
+// Runs a program that is meant to end; when it is still running after kPatienceMs it is killed
+// and reported as not finished.
+Outcome runApp(const QString& exe, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(exe, args);
@@ -35,7 +84,7 @@
     // A program that cannot be started yields the default Outcome.
     if (!p.waitForStarted())
         return o;
-    o.finished = p.waitForFinished(waitMs);
+    o.finished = p.waitForFinished(kPatienceMs);
     if (!o.finished) {
         // Waiting after the kill lets the output below be read from an ended process.
         p.kill();
@@ -57,6 +106,15 @@
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    }
+    // Where the program keeps its local key.
+    QString keyPath() const {
+        return QDir(config.path()).filePath(QStringLiteral("Vellinor/secret.key"));
+    }
+    // The content of the key file; empty when there is none.
+    QByteArray storedKey() const {
+        QFile key(keyPath());
+        return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
     }
     QTemporaryDir config;
     QProcessEnvironment env;
@@ -85,24 +143,39 @@
         EXPECT_EQ(o.out, kHelp);
         EXPECT_TRUE(o.err.isEmpty());
     }
-    EXPECT_FALSE(QDir(config.path()).exists(QStringLiteral("Vellinor/secret.key")))
+    EXPECT_FALSE(QFile::exists(keyPath()))
         << "the help must not construct the window";
 }
 
 TEST_F(AppProcessTest, HelpAsSecondArgumentIsIgnoredAndTheWindowRuns) {
-    // A short wait: a run that has not ended after 4000 ms is taken as a window in its event loop
-    // and is then killed.
-    const Outcome o = runApp(program(), {"extra", "-h"}, env, 4000);
-    EXPECT_FALSE(o.finished) << "the event loop should still be running";
-    EXPECT_FALSE(o.out.contains("Uso:"));
-    // The translation line is the sign that the window's set-up was reached.
-    EXPECT_TRUE(o.out.contains("[INFO] Traducción cargada: es")) << o.out.constData();
+    const WindowRun w = runWindow({"extra", "-h"}, env);
+    ASSERT_TRUE(w.started);
+    EXPECT_TRUE(w.setUp) << w.out.constData() << w.err.constData();
+    EXPECT_TRUE(w.stayed) << "the event loop should still be running";
+    EXPECT_FALSE(w.out.contains("Uso:"));
+}
+
+TEST_F(AppProcessTest, FirstStartCreatesTheLocalKeyAndTheNextOneKeepsIt) {
+    ASSERT_FALSE(QFile::exists(keyPath()));
+    const WindowRun first = runWindow({}, env);
+    ASSERT_TRUE(first.started);
+    EXPECT_TRUE(first.setUp) << first.out.constData() << first.err.constData();
+    EXPECT_TRUE(first.stayed) << "the event loop should still be running";
+    // The counterpart of the help test, which takes a missing key as the sign of no window.
+    const QByteArray created = storedKey();
+    ASSERT_FALSE(created.isEmpty()) << "the first window must leave a key";
+
+    const WindowRun second = runWindow({}, env);
+    ASSERT_TRUE(second.started);
+    EXPECT_TRUE(second.setUp) << second.out.constData() << second.err.constData();
+    EXPECT_TRUE(second.stayed) << "the event loop should still be running";
+    EXPECT_TRUE(storedKey() == created) << "the next start must keep the key";
 }
 
 TEST_F(AppProcessTest, UnusableLocalKeyEndsWithStatusOne) {
     // Writes a key file whose content cannot serve as a key.
     QDir(config.path()).mkpath(QStringLiteral("Vellinor"));
-    QFile key(QDir(config.path()).filePath(QStringLiteral("Vellinor/secret.key")));
+    QFile key(keyPath());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.write("this is not a key");
     key.close();
